SceneSystem::Commit can leave the commit queue unrun while IsCommitDone still reports the commit as finished. This happens when memory for the commit-queue task runs out, or when the task cannot be counted in commit_tasks. If commit_tasks itself could not be made, the task is posted uncounted, so IsCommitDone(true) can return while a worker is still running the calls.

In these three cases the queued calls should have run by the time Commit returns, on the committing thread if need be. The host relies on IsCommitDone before it goes on with the frame. Ordinary commits should still go through the scheduler.

PostCommitQueue has two outcomes today. Without a scheduler it calls commit_queue.execute_lock() on the calling thread. With one, it makes a commit_queue_task and hands it to bind_and_post together with commit_tasks. The weakness is in what happens when the second route fails, because neither Commit nor IsCommitDone tells the host about it.

There are three ways to fail. If MakeCommitQueueTask returns null, PostCommitQueue simply returns, and the calls stay in the queue until some later commit. If the set cannot be counted, bind_and_post destroys the task unrun, as the present comment says, and the calls stay behind in the same way. The third way starts in the constructor: commit_tasks comes from a nothrow new and can therefore be null. The task is then posted with no set, so it runs, but nothing counts it.

All three matter because of the next step in the frame. The frame driver calls Commit, then IsCommitDone(true), and then may go on to DrawDebugVisuals. A set with no pending task reads as done, and a set that could not be made counts as having nothing pending. Suppose three calls are queued and there is no memory for the task. Today Commit returns with all three still queued, commit_tasks->pending gains nothing from this commit, and IsCommitDone(true) returns true. With the new behaviour the three calls run inside Commit, so the same answer is correct.

The second example is a null commit_tasks with running workers and one queued call. Today the task goes to the scheduler with a null set, and IsCommitDone(true) returns true at once, possibly while a worker is still inside that call. With the new behaviour nothing is posted in this situation, and the call has finished on the committing thread before Commit returns. I considered making the set again at commit time, but that allocation can fail too, so the inline run would still be needed behind it.

Running the queue inline is the natural fallback because the function already does it when there is no scheduler, and a scheduler without workers also runs tasks on the posting thread. Queued calls therefore already have to tolerate the committing thread. Retrying the post in a later frame would keep the wrong answer from IsCommitDone for the current one. Returning a failure from Commit would change a virtual interface that derived systems and the host share. The inline run needs no task and no list node, which are exactly the things that were missing.

To know that the set could not be counted, I have to split bind_and_post into its two steps, since it returns nothing. bind_task reports false and leaves the task unreferenced and uncounted, with the caller responsible for destroying it. I use destroy() for that and not release(), because the reference count is still 0 and release() is meant to drop a reference that exists. destroy() deletes through the virtual destructor, so the memory goes back through task::operator delete as it does after a normal run. When bind_task succeeds, post follows with the same any_worker affinity and priority 0, so an ordinary commit behaves as before.

Two consequences deserve attention. In the fallback cases Commit takes as long as the queued calls do, and if an earlier commit task is still running the queue, execute_lock waits for the queue's lock first. That is acceptable when memory is short, and it keeps the batches in order. Once post has accepted a task, the scheduler may still discard it, for instance when no queue has room for it. That decision belongs to the scheduler, and I leave it alone.

The easiest case to test is the missing set, because commit_tasks is a public member: set it to null, push a call that records its thread, commit with workers running, and expect the call to have run on the test's own thread when Commit returns. The two allocation failures need a way to make the heap fail, which the test support probably offers but which I still have to check. Those tests should also confirm that each call runs exactly once and that pending is 0 afterwards. An ordinary commit should keep its present checks.

@@ -16,16 +16,32 @@
 
 // The task lives in a pool block (or on the heap when it does not fit one);
 // its last release hands the memory back through task::operator delete.
-// Placement keeps allocation failure an answer instead of an exception.
+// Placement keeps allocation failure an answer instead of an exception: null
+// tells the caller to run the queue itself.
 commit_queue_task* MakeCommitQueueTask(const string& name, call_queue_mt* queue) {
     void* memory = g_task_block_pool.allocate(sizeof(commit_queue_task));
     if (!memory) return nullptr;
     return ::new (memory) commit_queue_task(name.text() ? name.text() : "", queue);
 }
 
+// Posts the task for any worker at priority 0: one reference for the scheduler,
+// the set counted before the post. False when the set could not be counted; the
+// scheduler then holds nothing of the task, and it has been destroyed unrun.
+bool PostCounted(task_system* scheduler, commit_queue_task* run_queue, task_set* set) {
+    if (!scheduler->bind_task(run_queue, set, task::any_worker, 0)) {
+        // Never referenced, so there is no reference to release.
+        run_queue->destroy();
+        return false;
+    }
+    scheduler->post(run_queue);
+    return true;
+}
+
 }  // namespace
 
 SceneSystem::SceneSystem() {
+    // A set that cannot be made stays null. Without commit_tasks nobody could
+    // wait for a posted commit, so PostCommitQueue then runs the queue itself.
     update_tasks = new (std::nothrow) task_set();
     commit_tasks = new (std::nothrow) task_set();
 }
@@ -61,15 +77,15 @@
 
 void SceneSystem::PostCommitQueue() {
     task_system* scheduler = g_task_system;
-    if (!scheduler) {
-        commit_queue.execute_lock();
-        return;
+    if (scheduler && commit_tasks) {
+        commit_queue_task* run_queue = MakeCommitQueueTask(CommitQueueTaskName(), &commit_queue);
+        if (run_queue && PostCounted(scheduler, run_queue, commit_tasks.get())) return;
     }
-    commit_queue_task* run_queue = MakeCommitQueueTask(CommitQueueTaskName(), &commit_queue);
-    if (!run_queue) return;
-    // One reference for the scheduler, parent set counted before the post; a
-    // set that could not be counted leaves the task to be dropped unrun.
-    scheduler->bind_and_post(run_queue, commit_tasks.get(), task::any_worker, 0);
+    // No scheduler, or no task that IsCommitDone could account for: the queue
+    // runs here, so that a commit reported as done has run its calls. An
+    // earlier commit still running on a worker is waited for at the queue's
+    // lock.
+    commit_queue.execute_lock();
 }
 
 bool IsTaskSetDone(task_set* set, bool wait) {
